The analyse benchmark judges only speed and page size, so a run that did little or no work passes best of all: an empty page counts as "under 2 MB: met", and a recording cut short is still announced at the full length asked for and timed against the target. A run whose changes cover clearly less than the requested time, that measured no joystick readings, or whose text, JSON or page failed or came out empty should end the benchmark with a failing exit status and a message saying what was wrong, leaving the recording file in place for inspection.

The benchmark has two targets, and both are upper limits: the median of `whole` must be below `kTargetSeconds`, which is 1, and `page` must be below `kTargetPage`, which is 2,000,000 bytes. Nothing sets a lower limit. Work that goes missing makes the run faster and the page smaller, so the more the analysis loses, the more comfortably both comparisons succeed. A benchmark that serves as a check should not report its best result when the thing it measures is broken.

Take a page that comes out empty. At present `page` is 0, `small` is true because 0 is less than 2,000,000, and the target line prints "met". With the check in place, the same run stops inside the loop with "analyse-bench.jsonl: the page is empty" and returns 1, so the verdict is never reached. The report writers send their output to an `std::ostream` and return nothing, so the stream's own state and content are the only evidence available afterwards. I look at both: a stream in a failed state may still hold part of a report, which a test for emptiness alone would accept.

The second example is a recording whose changes run from 1.5 s to 60 s. The heading prints `kSeconds`, so it still says 600 s, and the timing is compared with a target meant for ten minutes. The analysis already carries the times of the first and last change in `start` and `end`, so I can compare the span with what was asked for. Here the span is 58.5 s, below the 540 s that nine tenths of 600 gives, and the message becomes "its changes span 58.5 s of 600 s".

I do not demand the full 600 s, because the planted recording repeats an 11 s cycle that begins with a stick at rest for 1.5 s. The first change may therefore come a little after zero, and the last one may come somewhat before the end. A tenth of the length, 60 s, is more than five cycles, so a sound recording should pass easily while a substantially truncated one does not. A span of exactly 540 s is accepted. I considered checking the number of changes instead, but that figure depends on the read rate and on details of the generator, whereas the span follows directly from `kSeconds`.

The span alone does not show that anything was measured, since `start` and `end` describe the changes and not the devices. The joystick is where most of the measuring and drawing probably happens, and its `readings` hold every moment a change was recorded. I add these up over all devices and reject a total of zero. That also covers an analysis with no devices at all, because the sum over an empty vector is zero, so a separate test would be redundant.

The check belongs after the last clock reading of each run. Calling `str()` copies the report, and doing that inside the timed part would distort the very figures being collected. It runs in every iteration, not once after the loop, because the streams and the analysis live only as long as the iteration, and one incomplete run among five would otherwise still contribute to the median.

Returning from inside the loop skips `remove(kFile)`, and I keep it that way deliberately. The message names the file, and a recording that is too short is exactly what someone would want to open next. Removing it first would leave only the sentence on the console. The cost is one leftover file after a failure, and a successful run still removes it.

For a complete run the printed report stays as it is, because the new code prints only on a fault. Worth pinning down are a normal run of the clean recording, which must pass the check five times, and the helper's limits: a span just under 540 s is refused, an analysis without joystick readings is refused, and each of the three reports is named correctly when its stream is empty or has failed. I still have to confirm the normal case by running the benchmark on Windows, since its clock depends on that platform.

@@ -2,10 +2,12 @@
 // (the tests' planted recording, clean, read 50 times a second: some 60 k
 // changes): reading it, measuring it, and writing the text, the JSON and
 // the page, each timed five times; against the targets of under a second
-// for the whole and under 2 MB for the page.
+// for the whole and under 2 MB for the page. A run that covers too little of
+// the recording, or leaves a report empty, is a failure, not a target met.
 #include <stdio.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis/analysis.h"
@@ -15,6 +17,38 @@
 #include "bench_timing.h"
 #include "analysis/planted_recordings.h"
 #include "recording/recording.h"
+
+namespace {
+
+// The share of the length asked for that the changes must span: the stick may
+// be at rest at either end, so they need not span all of it.
+constexpr double kLeastSpan = 0.9;
+
+struct Report {
+    const char* name;
+    const std::ostringstream& out;
+};
+
+// Why a run's figures say nothing about the targets, or "" when they do: too
+// little read, measured or written is fast and small for the wrong reason.
+std::string faultOf(const Analysis& a, double seconds, const std::vector<Report>& reports) {
+    double span = a.end - a.start;
+    if (span < kLeastSpan * seconds) {
+        char text[80];
+        snprintf(text, sizeof text, "its changes span %.1f s of %.0f s", span, seconds);
+        return text;
+    }
+    size_t readings = 0;
+    for (const DeviceAnalysis& d : a.devices) readings += d.joystick.readings.size();
+    if (readings == 0) return "no joystick reading was measured";
+    for (const Report& r : reports) {
+        if (!r.out) return std::string("writing the ") + r.name + " failed";
+        if (r.out.str().empty()) return std::string("the ") + r.name + " is empty";
+    }
+    return "";
+}
+
+}  // namespace
 
 int main() {
     constexpr double kSeconds = 600, kTargetSeconds = 1;
@@ -50,6 +84,13 @@
         text = textOut.str().size();
         json = jsonOut.str().size();
         page = htmlOut.str().size();
+        std::string fault =
+            faultOf(a, kSeconds, {{"text", textOut}, {"JSON", jsonOut}, {"page", htmlOut}});
+        if (!fault.empty()) {
+            // The recording stays, to be looked into.
+            printf("%s: %s\n", kFile, fault.c_str());
+            return 1;
+        }
     }
     remove(kFile);
     printf("voveved-analyse-bench: a %.0f s recording of %zu changes, five runs\n", kSeconds,
@@ -64,6 +105,7 @@
     row("writing text, JSON and the page", writing);
     row("the whole", whole);
     printf("  text %zu bytes, JSON %zu bytes, page %zu bytes\n", text, json, page);
+    // Only complete runs get here, so neither target is met by work left out.
     bool fast = spread(whole).median < kTargetSeconds, small = page < kTargetPage;
     printf("target analyse of 10 minutes under %.0f s: %s\n", kTargetSeconds,
            fast ? "met" : "MISSED");
